The lexer tests give token positions as numbers typed by hand, and many checks look at kinds alone. A token whose line, column or length picks out the wrong characters can go unnoticed, above all for keywords and operators, whose spellings are mostly lexed alone. Tokens should also be checked against the source text they point at, with no source text lost between them beyond blanks and comments. We want this for keywords, operators, layout and integer literals, refused ones included. After a restart, names, keywords, operators and integers should still match the new source. Existing checks must stay.

A token's place is given by a line, a column and a length, and later parts of the compiler use these to underline source text. The tests check those numbers against rows that somebody typed. A row is only as good as the counting behind it, and several tests do not look at positions at all.

The test with its own keyword text is a clear example. It lexes "a b s t w3 Fn fnx" and compares token kinds, then the keyword text. If the lexer gave w3 the right kind but column 8 instead of 9, those lines would still pass. The operator sequences are similar: the loop compares kinds and then the end token's kind, so a token with a wrong length would pass there as well.

What I want is the opposite direction: start from the token's line, column and length, cut that piece out of the source, and compare it with what the token claims to be. For an identifier that is the interned name, for a keyword the word in the lexer's own table, and for an operator its entry in kOpSpellings. An integer has no stored spelling, so I compare it with the whole run of letters, digits and underscores that starts at its position.

Cutting out the text needs care with units. Lines, columns and lengths count characters, and UTF-8 continuation bytes do not add a column. So offset_of walks the source character by character, starting a new line at each newline, and token_text advances by token_len characters rather than bytes. A tab or a carriage return counts as one character, like any other.

Correct pieces are not enough, because a lexer could silently drop something between two tokens. So expect_covered also takes the text between the end of one token and the start of the next and removes blanks and comments. Whatever remains is a character that no token accounts for, and the test fails and prints it. It also requires that tokens do not overlap and that the end token has length 0 and sits at the end of the source.

I considered simply adding more typed rows. That would extend the same weakness, since every new row needs the same counting by hand, and crossing every operator with every other one would take thousands of them. I also considered putting the helpers in the shared test header, but the need is in these tests, so they stay local to them.

For w3 in the source above, the present lines only establish kind 7. With the new check, line 1 and column 9 lead to offset 8, and length 2 cuts out "w3", which is compared with the expected text. Column 8 would cut out " w" and fail. I compare with a plain list of texts here, because that keyword text assigns kinds beyond the regular 31 words and I do not want the check to depend on whether such a number also names some other kind.

The second example is a line that begins with a comment holding é and continues with let s and a string holding the euro sign. The comment takes 7 characters but 8 bytes, so let is at column 9 and at byte offset 9, where a pure ASCII line would have offset 8. The string has length 3 but takes 5 bytes. A lexer that counted bytes in either place would shift every later token on that line, and the new test names each expected piece, so the first shifted one shows up.

Keywords get a source that contains the whole list, separated in turn by a space, a newline, a block comment, a line comment and a carriage return with a newline. The comments contain fn and let on purpose: if a comment were not skipped, the token count would be wrong straight away.

Operators get two tests. One puts each spelling between two names and again on the next line, so it has neighbours on both sides. The other writes every ordered pair with a space between them, such as "< <=", where the second token must be at column 3. I leave a space between them because two touching spellings can merge into a longer one or open a comment, and the sequence test already covers touching operators by example.

For integers, the run comparison matters most for refused literals. For "0b102" the token must still cover all 5 characters, otherwise the rest would come back as another token. The new test writes each literal in parentheses, after a plus and on a line of its own, and expects the same value at all three places. A refused literal gives 0 each time, and since the three places differ, the diagnostic store keeps all three errors.

The restart test needs a narrower check. Its sources contain characters that the lexer refuses and a comment that is never closed, so leftover text between tokens is legitimate there. I therefore use only expect_spellings, which compares names, keywords, operators and integers of the reused lexer with the new source. The existing comparison with a fresh lexer shows that both agree, while this one shows that they agree on the right text.

String tokens are not compared by kind, because their decoded bytes differ from their spelling. They are still covered through their neighbours: a string length that is too short leaves characters over, and one that runs into the next token makes it overlap. The mixed source also compares one string token's text directly.

Since the new checks rest on the helpers, the helpers need a small test of their own. It should pin down an offset on a second line, an offset after a two-byte character, a place past the end of a line that must be rejected, and a gap with nested comments where one letter remains. Without it, a helper that always returned an empty remainder would make the coverage check meaningless. The existing rows, counts and rendered diagnostics all stay, so no current check becomes weaker.

@@ -10,6 +10,148 @@
 
 namespace tesk {
 namespace {
+
+// ---- reading tokens back from the source ----------------------------------------
+
+// The rows in this file give positions as numbers typed by hand. The helpers here go the other
+// way: they look up line:col in the source and cut out the token's characters, so that a token can
+// be compared with the text it stands for.
+
+constexpr size_t kNoPlace = std::string_view::npos;
+
+// The offset after the character at `at`. Columns and token lengths count characters, so UTF-8
+// continuation bytes go with the byte before them.
+size_t next_char(std::string_view src, size_t at) {
+    ++at;
+    while (at < src.size() && (static_cast<u8>(src[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The byte offset of line:col, which may be the end of the source; kNoPlace when the source has no
+// such place.
+size_t offset_of(std::string_view src, u32 line, u32 col) {
+    u32 l = 1;
+    u32 c = 1;
+    size_t at = 0;
+    while (l != line || c != col) {
+        if (at >= src.size()) return kNoPlace;
+        if (src[at] == '\n') {
+            ++l;
+            c = 1;
+        } else {
+            ++c;
+        }
+        at = next_char(src, at);
+    }
+    return at;
+}
+
+// The characters of the source that token i covers.
+std::string_view token_text(std::string_view src, const Lexer* lx, u64 i) {
+    const size_t from = offset_of(src, lx->token_line(i), lx->token_col(i));
+    if (from == kNoPlace) return {};
+    size_t to = from;
+    for (u32 n = lx->token_len(i); n > 0 && to < src.size(); --n) to = next_char(src, to);
+    return src.substr(from, to - from);
+}
+
+// What is left of the text between two tokens without its blanks and comments.
+std::string uncovered(std::string_view gap) {
+    std::string left;
+    u64 depth = 0;
+    size_t i = 0;
+    while (i < gap.size()) {
+        const std::string_view two = gap.substr(i, 2);
+        if (two == "/*") {
+            ++depth;
+            i += 2;
+        } else if (depth > 0) {
+            if (two == "*/") {
+                --depth;
+                i += 2;
+            } else {
+                ++i;
+            }
+        } else if (two == "//") {
+            while (i < gap.size() && gap[i] != '\n') ++i;
+        } else {
+            if (std::string_view(" \t\r\n\v\f").find(gap[i]) == kNoPlace) left.push_back(gap[i]);
+            ++i;
+        }
+    }
+    return left;
+}
+
+bool is_word_byte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Names, keywords, operators and integers must cover their own spelling. Other kinds are not
+// compared, since the spelling of a text literal differs from what is stored for it.
+void expect_spellings(std::string_view src, const Lexer* lx) {
+    const WordTable* words = lx->keywords();
+    for (u64 i = 0; i < lx->token_count(); ++i) {
+        const TokenKind kind = lx->token_kind(i);
+        const size_t from = offset_of(src, lx->token_line(i), lx->token_col(i));
+        ASSERT_NE(from, kNoPlace) << src << " token " << i;
+        const std::string_view text = token_text(src, lx, i);
+        if (kind == TokenKind::Ident) {
+            EXPECT_EQ(text, lx->symbol(lx->token_sym(i))) << src << " token " << i;
+        }
+        if (kind == TokenKind::Int) {
+            // An integer, refused or not, takes the whole run of word characters.
+            size_t end = from;
+            while (end < src.size() && is_word_byte(src[end])) ++end;
+            EXPECT_EQ(text, src.substr(from, end - from)) << src << " token " << i;
+        }
+        for (u64 w = 0; w < words->count(); ++w) {
+            if (keyword_kind(w) == kind) EXPECT_EQ(text, words->word(w)) << src << " token " << i;
+        }
+        for (const OpSpelling& op : kOpSpellings) {
+            if (op.kind == kind) EXPECT_EQ(text, op.text) << src << " token " << i;
+        }
+    }
+}
+
+// In addition the tokens must follow each other without overlap, with only blanks and comments
+// between them, and the end token must stand at the end of the source.
+void expect_covered(std::string_view src, const Lexer* lx) {
+    expect_spellings(src, lx);
+    size_t end = 0;
+    for (u64 i = 0; i < lx->token_count(); ++i) {
+        const size_t from = offset_of(src, lx->token_line(i), lx->token_col(i));
+        ASSERT_NE(from, kNoPlace) << src << " token " << i;
+        ASSERT_GE(from, end) << src << " token " << i;
+        EXPECT_EQ(uncovered(src.substr(end, from - end)), "") << src << " before token " << i;
+        end = from + token_text(src, lx, i).size();
+        if (lx->token_kind(i) == TokenKind::Eof) {
+            EXPECT_EQ(from, src.size()) << src;
+            EXPECT_EQ(lx->token_len(i), 0u) << src;
+        }
+    }
+    EXPECT_EQ(end, src.size()) << src;
+}
+
+// Takes the tables of Case and of DiagCase alike.
+template <typename C>
+void expect_all_covered(const C* cases, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        Lexed l(cases[i].src);
+        expect_covered(cases[i].src, &l.lx);
+    }
+}
+
+// The checks above are worth no more than these helpers, so they are tried without a lexer first.
+TEST(LexerReadBack, HelpersFindPlacesAndLeftovers) {
+    EXPECT_EQ(offset_of("a\n  bc\n", 2, 3), 4u);
+    EXPECT_EQ(offset_of("a\n  bc\n", 3, 1), 7u);
+    EXPECT_EQ(offset_of("\xC3\xA9x", 1, 2), 2u);
+    // Line 1 of this source ends at column 3, so column 4 does not exist.
+    EXPECT_EQ(offset_of("ab\nc", 1, 4), kNoPlace);
+    EXPECT_EQ(uncovered(" \t/* a /* b */ c */\r\n// d"), "");
+    EXPECT_EQ(uncovered("/* a /* b */ c */ d // e\n"), "d");
+    EXPECT_EQ(uncovered(" a/ "), "a/");
+}
 
 // ---- keyword table --------------------------------------------------------------
 
@@ -52,6 +194,27 @@
     EXPECT_EQ(static_cast<u32>(TokenKind::KwStatic), 90u);
 }
 
+// All keywords in one source, so that each has neighbours and most stand away from line 1, column
+// 1. The comments hold keywords too, which must not become tokens.
+TEST(LexerKeywords, AllWordsReadBackFromOneSource) {
+    static constexpr std::string_view kGaps[] = {" ", "\n", "/* fn */", "\t// let\n", "\r\n  "};
+    WordTable table;
+    table.fill(kKeywordText);
+    std::string src;
+    for (u64 i = 0; i < table.count(); ++i) {
+        src += table.word(i);
+        src += kGaps[i % std::size(kGaps)];
+    }
+    Lexed l(src);
+    ASSERT_EQ(l.lx.token_count(), table.count() + 1);
+    for (u64 i = 0; i < table.count(); ++i) {
+        EXPECT_EQ(l.lx.token_kind(i), keyword_kind(i)) << table.word(i);
+        EXPECT_EQ(token_text(src, &l.lx, i), table.word(i));
+    }
+    EXPECT_EQ(l.lx.error_count(), 0u);
+    expect_covered(src, &l.lx);
+}
+
 // Empty words have to survive the split because a word's position decides its kind; dropping one
 // would shift the kinds of those after it.
 TEST(LexerKeywords, SplittingKeepsEmptyWords) {
@@ -93,7 +256,8 @@
     for (int i = 3; i < 30; ++i) text += "|w" + std::to_string(i);
     text += "|s|b|t";
     // The text contains no fn, so Fn and fnx have to come out as plain identifiers.
-    Lexer lx("a b s t w3 Fn fnx", text, "k.te");
+    const std::string_view src = "a b s t w3 Fn fnx";
+    Lexer lx(src, text, "k.te");
     lx.run();
     // Words 1, 2 and 3 have kinds 5, 6 and 7, four above their position. From word 30 on the
     // distance is 60, which gives 90 for s and 92 for t.
@@ -108,6 +272,12 @@
     EXPECT_EQ(lx.token_kind(6), TokenKind::Ident);
     // The text is returned as it was passed, with the leading empty word and the repeated b.
     EXPECT_EQ(lx.keyword_text(), text);
+    // The texts are listed here and not looked up by kind, because this keyword text gives out
+    // kinds beyond those of the regular one. The last, empty text is the end token's.
+    const std::string_view texts[] = {"a", "b", "s", "t", "w3", "Fn", "fnx", ""};
+    ASSERT_EQ(lx.token_count(), std::size(texts));
+    for (u64 i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(token_text(src, &lx, i), texts[i]) << "token " << i;
 }
 
 TEST(LexerKeywords, ExactAndCaseSensitive) {
@@ -122,6 +292,7 @@
                                      "Ident 1:18 7 0 2 'statics'\n"
                                      "Eof 1:25 0 0 0\n"},
     };
+    expect_all_covered(cases, std::size(cases));
     expect_rows(cases, std::size(cases));
 }
 
@@ -145,6 +316,54 @@
         ++seen;
     }
     EXPECT_EQ(seen, 53u);
+}
+
+// Names touch the spelling on both sides, and it comes again at the start of a second line.
+TEST(LexerOperators, EverySpellingBetweenNames) {
+    for (const OpSpelling& op : kOpSpellings) {
+        const std::string text(op.text);
+        const std::string src = "ab" + text + "cd\n" + text;
+        Lexed l(src);
+        ASSERT_EQ(l.lx.token_count(), 5u) << src;
+        EXPECT_EQ(l.lx.token_kind(0), TokenKind::Ident) << src;
+        EXPECT_EQ(l.lx.token_kind(1), op.kind) << src;
+        EXPECT_EQ(l.lx.token_col(1), 3u) << src;
+        EXPECT_EQ(l.lx.token_kind(2), TokenKind::Ident) << src;
+        EXPECT_EQ(l.lx.token_kind(3), op.kind) << src;
+        EXPECT_EQ(l.lx.token_line(3), 2u) << src;
+        EXPECT_EQ(l.lx.token_col(3), 1u) << src;
+        EXPECT_EQ(l.lx.error_count(), 0u) << src;
+        expect_covered(src, &l.lx);
+    }
+}
+
+// A space keeps any two spellings apart, also those that would join into a longer one or open a
+// comment without it. Each source holds one first spelling with every second one, a pair per line.
+TEST(LexerOperators, EveryPairStaysApartAcrossASpace) {
+    for (const OpSpelling& first : kOpSpellings) {
+        std::string src;
+        for (const OpSpelling& second : kOpSpellings) {
+            src += first.text;
+            src += ' ';
+            src += second.text;
+            src += '\n';
+        }
+        Lexed l(src);
+        ASSERT_EQ(l.lx.token_count(), 2 * std::size(kOpSpellings) + 1) << first.text;
+        u64 i = 0;
+        for (const OpSpelling& second : kOpSpellings) {
+            const u64 line = i / 2 + 1;
+            EXPECT_EQ(l.lx.token_kind(i), first.kind) << first.text << ' ' << second.text;
+            EXPECT_EQ(l.lx.token_line(i), line);
+            EXPECT_EQ(l.lx.token_col(i), 1u);
+            EXPECT_EQ(l.lx.token_kind(i + 1), second.kind) << first.text << ' ' << second.text;
+            EXPECT_EQ(l.lx.token_line(i + 1), line);
+            EXPECT_EQ(l.lx.token_col(i + 1), first.text.size() + 2);
+            i += 2;
+        }
+        EXPECT_EQ(l.lx.error_count(), 0u) << first.text;
+        expect_covered(src, &l.lx);
+    }
 }
 
 // Covers sequences where several readings are possible: at each point the longest known spelling
@@ -188,6 +407,8 @@
         for (u64 i = 0; i < c.kinds.size(); ++i)
             EXPECT_EQ(l.lx.token_kind(i), c.kinds[i]) << c.src << " token " << i;
         EXPECT_EQ(l.lx.token_kind(c.kinds.size()), K::Eof);
+        // The kinds alone do not show where one token ends and the next begins.
+        expect_covered(c.src, &l.lx);
     }
 }
 
@@ -220,9 +441,27 @@
                        "Ident 1:9 1 0 2 'f'\nEof 1:10 0 0 0\n"},
         {"\x0B\x0C", "Eof 1:3 0 0 0\n"},
     };
+    expect_all_covered(cases, std::size(cases));
     // The error count is checked too, so comments and unusual white space must pass without a
     // diagnostic.
     expect_rows(cases, std::size(cases));
+}
+
+// Characters of two and three bytes stand before other tokens of the same line, in a comment and in
+// a text literal, so a column or a length counted in bytes would cut out the wrong piece.
+TEST(LexerLayout, MixedSourceReadsBackAsItsPieces) {
+    const std::string_view src =
+        "/* \xC3\xA9 */ let s = \"\xE2\x82\xAC\" + n; // \xC3\xA9\n"
+        "\tx += 0x1F;";
+    const std::string_view texts[] = {
+        "let", "s", "=", "\"\xE2\x82\xAC\"", "+", "n", ";", "x", "+=", "0x1F", ";", "",
+    };
+    Lexed l(src);
+    ASSERT_EQ(l.lx.token_count(), std::size(texts));
+    for (u64 i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(token_text(src, &l.lx, i), texts[i]) << "token " << i;
+    EXPECT_EQ(l.lx.error_count(), 0u) << l.diags();
+    expect_covered(src, &l.lx);
 }
 
 // The readers accept an index past the end and return zero, so a caller may look one token ahead
@@ -337,6 +576,9 @@
         // the file entry and does not add one per source.
         EXPECT_EQ(reused.file_id(), fresh.file_id());
         EXPECT_EQ(reused.string_count(), fresh.string_count()) << src;
+        // The rows must point into the new source. Only the spellings are checked, because some of
+        // these sources hold refused characters or an open comment between their tokens.
+        expect_spellings(src, &reused);
     }
 }
 
@@ -384,9 +626,46 @@
         {"99999999999999999999f", "F32 1:1 21 0x60AD78EC 0\nEof 1:22 0 0 0\n"},
         {"2f.x", "F32 1:1 2 0x40000000 0\nDot 1:3 1 0 0\nIdent 1:4 1 0 0 'x'\nEof 1:5 0 0 0\n"},
     };
+    expect_all_covered(cases, std::size(cases));
     // Values up to 18446744073709551615, which is 2^64 - 1, must pass here in each of the three
     // bases without an error.
     expect_rows(cases, std::size(cases));
+}
+
+// A literal reads the same in parentheses, after an operator and on a line of its own.
+TEST(LexerIntegers, NeighboursDoNotChangeALiteral) {
+    // The value 0 marks the refused literals; no accepted one in this list is zero.
+    struct Literal {
+        std::string_view text;
+        u64 value;
+    };
+    const Literal literals[] = {
+        {"7", 7},
+        {"007", 7},
+        {"0x_FF", 255},
+        {"0b1010_0101", 165},
+        {"1__000_", 1000},
+        {"18446744073709551615", 18446744073709551615ull},
+        {"0x", 0},
+        {"0b102", 0},
+        {"123abc", 0},
+        {"18446744073709551616", 0},
+    };
+    for (const Literal& c : literals) {
+        const std::string text(c.text);
+        const std::string src = "(" + text + ")+" + text + "\n" + text;
+        Lexed l(src);
+        // Two parentheses, the plus, three literals and the end token.
+        ASSERT_EQ(l.lx.token_count(), 7u) << src;
+        for (u64 i : {1, 4, 5}) {
+            EXPECT_EQ(l.lx.token_kind(i), TokenKind::Int) << src << " token " << i;
+            EXPECT_EQ(l.lx.token_value(i), c.value) << src << " token " << i;
+            EXPECT_EQ(token_text(src, &l.lx, i), c.text) << src << " token " << i;
+        }
+        // A refused literal is reported at each of its three places.
+        EXPECT_EQ(l.lx.error_count(), c.value == 0 ? 3u : 0u) << src << "\n" << l.diags();
+        expect_covered(src, &l.lx);
+    }
 }
 
 // A refused integer still gives one Int token with value 0 that covers the whole run of letters,
@@ -478,6 +757,8 @@
     // expect_diags does not check the error count; for "0b1.5" the empty expected text is what
     // requires that nothing is reported.
     expect_diags(cases, std::size(cases));
+    // A refused literal leaves none of its characters outside its token.
+    expect_all_covered(cases, std::size(cases));
 }
 
 }  // namespace
